The comments list promises that, shortly after a text edit is announced, its rows look for their passages again, but no test checks this. Cover a passage that disappears and then returns, so that a row stuck on an outdated state while the writer types is caught.

SceneCommentsView has two ways to bring its rows up to date. refreshAnchors() finds every passage again at once, while textEdited() only announces that the text changed, and the rows follow shortly after. The second way is probably the one that typing in the editor uses, yet nothing in these tests calls it. If its delayed update stopped working, a row could keep a wrong missing mark, and tests that refresh or tap would probably still pass.

The new test stores a comment on "beta" at 6 and opens the list on the scene's own text, so the row's missing property is false. It then sets plain to "Alpha gamma." and calls textEdited(), after which the property has to become true. Next, plain becomes "Now: Alpha beta." and a second textEdited() has to turn the property back to false. Checking both directions matters: a row that never changes fails the first wait, and an update that works only once fails the second.

The header declares a QTimer named anchorTimer_, which very likely drives the delay. Draining the events that are already queued need not be enough for a timer, and a fixed sleep would be either slow or fragile. I therefore wait on the property itself with QTest::qWaitFor, which returns as soon as the condition holds and gives false when its time runs out. The wait is a small fixture helper because both directions need it. I pin no length for the delay, since the header promises only "shortly after".

I leave out a click on the row. According to the header, a passage is also found again when its row is tapped, so a correct selection after a click would not show that the announced edit had reached the row. The test keeps one row pointer throughout, which assumes that the update changes the existing row rather than rebuilding it. That is probably so, because the update only has to find anchors again.

@@ -94,6 +94,11 @@
         if (auto* text = qobject_cast<QLabel*>(found)) return text->text();
         return qobject_cast<QToolButton*>(found)->text();
     }
+    // Waits until the row is marked as missing its passage, or no longer is, and gives false when the
+    // time runs out. For updates the view puts off, which drainEvents() may return too early for.
+    static bool waitForMissing(const QWidget* row, bool missing) {
+        return QTest::qWaitFor([&] { return row->property("missing").toBool() == missing; });
+    }
     // Triggers an item of the comment's menu without popping the menu up. The item's text must
     // match exactly; without a match the test is marked as failed but goes on. The unique_ptr
     // keeps the menu alive through drainEvents() and frees it on return.
@@ -184,6 +189,23 @@
     EXPECT_FALSE(row->property("missing").toBool());
     QTest::mouseClick(row, Qt::LeftButton);
     EXPECT_EQ(vm.editor().pendingCommentFocus(), (TextRange{11, 4}));
+}
+
+// An announced edit is enough: the rows catch up by themselves, with no refresh asked for and no tap.
+TEST_F(SceneCommentsTest, RowsFollowAnAnnouncedEditShortlyAfter) {
+    comment(6, QStringLiteral("beta"));
+    auto view = list();
+    QWidget* row = rows(*view).at(0);
+    EXPECT_FALSE(row->property("missing").toBool());
+
+    plain = QStringLiteral("Alpha gamma.");
+    view->textEdited();
+    EXPECT_TRUE(waitForMissing(row, true));
+
+    // A second edit is followed as well, and clears the mark.
+    plain = QStringLiteral("Now: Alpha beta.");
+    view->textEdited();
+    EXPECT_TRUE(waitForMissing(row, false));
 }
 
 TEST_F(SceneCommentsTest, ASecondEditNoteDropsTheFirstDraft) {
